The text helper tests mostly use well-formed, mid-range input, so a slip at a boundary could go unnoticed. Please cover the awkward inputs too: characters above U+FFFF, a leading NUL, broken UTF-8 sequences, decoding empty or bad text into a string that already holds something, every Latin-1 byte in both directions, the neighbours of A-Z in the case-insensitive comparison, paths with doubled backslashes, forward slashes or no text, errno values without a text of their own, the limits of int, and a byte count that is zero or ends inside a character. The helpers' behaviour and the existing checks stay as they are.

The helpers promise never to throw and to give a fixed result for bad input, so their edge behaviour is a contract that the rest of the program probably leans on. The present checks sample that contract mostly in its middle. For invalid UTF-8, the check here is `"a\xFF" "b"`, where 0xFF can never occur in UTF-8 at all. That says little about bytes that are legal in UTF-8 but stand in the wrong place.

Two such inputs matter most. A stray continuation byte, as in `"a\x80" "b"`, has no lead byte before it. A lead byte without its continuation, as in `"a\xC3" "b"`, tempts a decoder to consume the `b` as part of the sequence. Both should give `a`, U+FFFD and `b`, the same result as for 0xFF, since the header speaks of each bad byte being replaced. A decoder that swallowed the `b` after 0xC3 would still pass the 0xFF check, and the new expectation would catch it.

Characters above U+FFFF deserve a direct check in both directions. The four bytes F0 9F 98 80 are U+1F600, which is a surrogate pair in the UTF-16 that the header prescribes for wide text. I compare against the literal `L"\U0001F600"` so that the compiler builds the pair. The existing NUL check puts the NUL after `ab`, so I add one where the NUL comes first and the decoded result must be empty.

`Utf8ToWideInto` has an edge of its own, because its output string may already hold text. The header says that the earlier content is replaced. An early return on empty input would be an easy mistake there, and it would leave the old message in place. Starting from `L"left over"`, decoding `""` must leave an empty string, and decoding `"\xFF"` must leave just U+FFFD. `ReusedBuffer` clears its text when a loan begins, which could hide such a mistake, so I test the function on a plain `std::wstring`.

For Latin-1, the present `Narrow` checks already cover the boundary between U+00FF and U+0100. What they leave open is the rest of the byte range and the surrogate pair. `Narrow` works per code unit, so U+1F600 must give `"??"`, two question marks for one character. I state that in a comment, because a reader might otherwise expect one. `ToLatin1` is a separate inline function, so it gets the same two boundary values directly.

The byte range is small enough to test completely. I build a string of all 256 byte values, widen it, check each code unit against its index, and narrow it back. This catches sign extension anywhere from 0x80 upwards, where a plain `char` is negative on the usual Windows settings. It also includes byte 0, which must pass through as an ordinary byte here, unlike in the UTF-8 decoding. The size is an `ASSERT_EQ`, so a truncated result stops the test with one clear failure.

`EqualsNoCase` folds only A-Z, and the risk sits at the ends of that range. The characters `@` and `[` lie directly before `A` and after `Z`, and each is 0x20 away from a different character, the backtick and `{`. If the lower bound were written one too low, `@` and the backtick would compare equal. The present three expectations would still pass in that case, while the new one for `@` would fail. `AZ` against `az` guards the opposite mistake, a range that is too narrow.

I also add the empty inputs and the case where the first argument is the longer one, since only the second is longer today. The Kelvin sign U+212A against `k` goes in beside them. Full Unicode case folding makes those two equal, so this expectation would catch a switch to a locale-aware or Unicode comparison. The existing check on the accented E would probably catch that as well, but the Kelvin sign mixes a non-ASCII character with an ASCII letter, which is a different path.

`SplitFileName` is documented as splitting at the last backslash. With `C:\a\\b.exe`, which has two backslashes before the name, the result must be `b.exe` and the path must keep one trailing backslash as `C:\a\`. A version that trimmed all separators would give `C:\a` instead. With `C:/a/b.exe` there is no backslash, so the whole text is the name and the path becomes empty, just as for a bare `b.exe`. An empty path must give two empty strings.

`CrtErrorText` is checked today with `errno` set to 2, which has a text. The header promises a fallback where none exists, so I try -1 and 99999. I do not compare against the exact fallback wording, because the runtime may supply its own text for unknown numbers, and that would have to be checked first. Being non-empty and at most 512 characters long, the same limits as for 2, is what can be relied on. I read the text once per value, so both expectations judge the same result. The number conversions get zero and the two ends of `int`, where negating `INT_MIN` would overflow. That needs `<climits>`.

`AppendUtf8AsLatin1` takes a pointer and a size, and the size has to be the only bound. A size of 0 over `"abc"` must leave `"x"` unchanged. A size of 2 over the bytes C3 A9 and `z` must append just 0xE9, and a size of 1 over the same bytes ends inside the character, so it must append `?`. All three calls go to one string, which also shows that the function appends rather than replaces. Code that measured the data with `strlen` would fail at the very first call.

I deliberately leave out inputs whose result the contract does not settle, such as a lone surrogate passed to `WideToUtf8`. The Windows conversion can either replace it or fail, depending on its flags, and a test should not decide that by accident. I put the larger groups in their own `TEST` blocks so that a failure names its subject, and keep single extra values beside the checks that they extend.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/util/ReusedBuffer.h"
 #include "core/util/Text.h"
@@ -14,12 +16,45 @@
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFD" L"b");
 }
 
+TEST(Text, Utf8AboveTheBasicPlaneAndMalformed) {
+    // Above U+FFFF a character is a surrogate pair in the wide text.
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), L"\U0001F600");
+    EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    // A NUL in front leaves nothing to decode.
+    EXPECT_EQ(Utf8ToWide(std::string("\0ab", 3)), L"");
+    // A stray continuation byte, and a lead byte without one: the 'b' survives.
+    EXPECT_EQ(Utf8ToWide("a\x80" "b"), L"a\uFFFD" L"b");
+    EXPECT_EQ(Utf8ToWide("a\xC3" "b"), L"a\uFFFD" L"b");
+}
+
+TEST(Text, DecodingIntoAStringReplacesItsContent) {
+    std::wstring out = L"left over";
+    Utf8ToWideInto("", out);
+    EXPECT_EQ(out, L"");
+    out = L"left over";
+    Utf8ToWideInto("\xFF", out);
+    EXPECT_EQ(out, L"\uFFFD");
+}
+
 TEST(Text, Latin1WideningAndNarrowing) {
     EXPECT_EQ(Widen("\xE9"), L"\u00e9");
     EXPECT_EQ(Widen("\xC3\xA9"), std::wstring(L"\u00c3\u00a9"));
     EXPECT_EQ(Narrow(L"\u00e9"), "\xE9");
     EXPECT_EQ(Narrow(L"x\u20acy"), "x?y");
     EXPECT_EQ(Narrow(L"\u00ff\u0100"), "\xFF?");
+    // One '?' per code unit, so a surrogate pair gives two.
+    EXPECT_EQ(Narrow(L"\U0001F600"), "??");
+    EXPECT_EQ(ToLatin1(L'\u00ff'), '\xFF');
+    EXPECT_EQ(ToLatin1(L'\u0100'), '?');
+}
+
+TEST(Text, Latin1RoundTripsEveryByte) {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    const std::wstring wide = Widen(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], static_cast<wchar_t>(i));
+    EXPECT_EQ(Narrow(wide), bytes);
 }
 
 TEST(Text, EscapePercentDoublesEachOnce) {
@@ -40,6 +75,15 @@
     EXPECT_TRUE(EqualsNoCase(L"MarlinCore.EXE", L"marlincore.exe"));
     EXPECT_FALSE(EqualsNoCase(L"\u00c9", L"\u00e9"));
     EXPECT_FALSE(EqualsNoCase(L"ab", L"abc"));
+    EXPECT_FALSE(EqualsNoCase(L"abc", L"ab"));
+    EXPECT_FALSE(EqualsNoCase(L"", L"a"));
+    EXPECT_TRUE(EqualsNoCase(L"", L""));
+    // The ends of A-Z fold; their neighbours do not.
+    EXPECT_TRUE(EqualsNoCase(L"AZ", L"az"));
+    EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+    // Unicode folds the Kelvin sign to k; this comparison does not.
+    EXPECT_FALSE(EqualsNoCase(L"\u212a", L"k"));
 }
 
 TEST(Text, BlankMeansOnlySpaces) {
@@ -57,6 +101,17 @@
     path = L"b.exe";
     EXPECT_EQ(SplitFileName(path), L"b.exe");
     EXPECT_EQ(path, L"");
+    // Only the last backslash splits; one before it stays in the path.
+    path = L"C:\\a\\\\b.exe";
+    EXPECT_EQ(SplitFileName(path), L"b.exe");
+    EXPECT_EQ(path, L"C:\\a\\");
+    // A forward slash does not split.
+    path = L"C:/a/b.exe";
+    EXPECT_EQ(SplitFileName(path), L"C:/a/b.exe");
+    EXPECT_EQ(path, L"");
+    path = L"";
+    EXPECT_EQ(SplitFileName(path), L"");
+    EXPECT_EQ(path, L"");
     path = L"C:\\a\\";
     EXPECT_EQ(SplitFileName(path), L"");
     EXPECT_EQ(path, L"C:\\a");
@@ -69,6 +124,20 @@
     errno = 2;
     EXPECT_FALSE(CrtErrorText().empty());
     EXPECT_LE(CrtErrorText().size(), 512u);
+    // A value without a text of its own still gets one.
+    for (int value : {-1, 99999}) {
+        errno = value;
+        const std::wstring text = CrtErrorText();
+        EXPECT_FALSE(text.empty()) << value;
+        EXPECT_LE(text.size(), 512u) << value;
+    }
+}
+
+TEST(Text, NumbersAtTheLimitsOfInt) {
+    EXPECT_EQ(ToWideString(0), L"0");
+    EXPECT_EQ(ToWideString(INT_MIN), L"-2147483648");
+    EXPECT_EQ(ToNarrowString(INT_MIN), "-2147483648");
+    EXPECT_EQ(ToNarrowString(INT_MAX), "2147483647");
 }
 
 // A forward's data goes from UTF-8 straight to Latin-1; what arrives must be
@@ -82,6 +151,18 @@
         AppendUtf8AsLatin1(out, text.data(), text.size());
         EXPECT_EQ(out, "x" + Narrow(Utf8ToWide(text)));
     }
+}
+
+// The size alone bounds what is read: zero appends nothing, and a size that
+// ends inside a character leaves a bad byte, not the character.
+TEST(Text, Utf8ToLatin1KeepsToTheGivenSize) {
+    std::string out = "x";
+    AppendUtf8AsLatin1(out, "abc", 0);
+    EXPECT_EQ(out, "x");
+    AppendUtf8AsLatin1(out, "\xC3\xA9z", 2);
+    EXPECT_EQ(out, "x\xE9");
+    AppendUtf8AsLatin1(out, "\xC3\xA9z", 1);
+    EXPECT_EQ(out, "x\xE9?");
 }
 
 // A buffer kept between messages: each loan starts empty (nothing of the last
